When a write to the file comes up short, the exception from ByteSink holds only the Japanese message. Its code stays at Malformed, its errno is 0 and its English description is empty, so a caller that branches on the kind of failure takes a full disk for broken data. Such an exception should carry the code Io, the errno the system left, and an English description of how many bytes were written and at which output offset. The message text stays as it is. An append that throws should also no longer count its bytes in the total.

writeToFile compares the result of fwrite with count and, on a mismatch, throws an Exception built from the message alone. Two facts are lost there. The number of bytes fwrite did accept is thrown away by the comparison, and errno is never read. Exception has room for both kinds of information, through setCode and setErrno, and its code is Malformed unless the thrower says otherwise. A refused write therefore looks like an encoding error, although Errc has Io for exactly this case.

The simplest remedy would be to set the code and the errno at the throw and stop there. I also want the description to say how far the output got, because a writer that fails after a long run is hard to judge from errno alone. A position is more useful than only a byte count, since it tells the caller which part of the output is affected. I put it in the description and not in setPosition, because that field means a position in a file. The FILE handed to the sink may not have been at its start, so the sink only knows the offset within its own output.

That offset can be derived from what the class already holds. The bytes before the block being written are total minus buffer.size(), provided total covers just what has been taken in so far. In append this does not hold today, because total grows by count before flush or the direct write runs. Passing the offset as another parameter of writeToFile would change a signature declared in the header. Moving the addition to the end of each path in append is smaller, and it makes the subtraction right for both a flushed buffer and a large value written directly.

Moving the addition has one effect of its own: an append that throws leaves total as it was before the call. Today the rejected bytes are counted, even when they never reached the buffer or the file. I consider the new result the better one, and it applies equally when buffer.insert fails to allocate. A caller that reads the total after a failed append would see the difference, which is probably rare. Successful appends give the same total as before, including those of a sink that only counts.

Take a sink that has 1000 bytes in the buffer and a total of 1000, and a flush where fwrite accepts 400 bytes and leaves ENOSPC. Under the present lines the caller gets the message, the code Malformed, errno 0 and an empty description. Under the new lines the message is the same, the code is Io, the errno is ENOSPC and the description reads "cannot write to the file: 400 of 1000 bytes written at output offset 0".

The order in append shows in a second example. The buffer holds 10 bytes, total is 10, and a value of 1000000 bytes arrives, which I assume is at least blockSize. If the flush before it fails, total has already become 1000010, and the subtraction would give 1000000 as the offset of a block that really starts at 0. With the addition moved, total is still 10 at that moment, the offset comes out as 0, and total remains 10 after the throw.

Reading errno needs some care. The C standard does not promise that a short fwrite sets it, so I clear it before the call; otherwise an older value could pass for the reason. I copy it straight after the call as well, before building the strings, since allocation and formatting may change it. A count of 0 still returns without touching the file. One limit remains: fwrite may only fill the stream's own buffer, so an error that first appears when the stream is closed is outside this function and still has to be checked by whoever closes the FILE.

A test can open a file for reading only, wrap it in a sink, append a few bytes and flush. It should pin down the unchanged message, the code Io, a nonzero errno on platforms that set one, and a description with 0 bytes written at offset 0. A second test should append a value larger than a block to the same kind of sink and check that the total is unchanged after the throw. Appends to a vector sink and to a counting sink should give the same totals as today.

@@ -3,16 +3,34 @@
  * them to the caller's vector, or only counts them. Bytes come in through append, or through
  * extend, which hands out room to be filled in place and lets shrink take back the unused end. The
  * total includes bytes still waiting in the buffer; with a file, the last partial block waits
- * there until flush.
+ * there until flush. When the file does not take a block whole, the Exception has the code Io, the
+ * errno and a description of how far the output got. An append that throws adds nothing to the
+ * total.
  */
 #include "kalep/ByteSink.h"
 
 #include "kalep/Exception.h"
 #include "kalep/LittleEndian.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace kalep {
+
+namespace {
+
+// The error for a block of count bytes of which the file took only the first written ones. The
+// offset is where the block starts, counted from the first byte given to the sink; number is the
+// errno of the write, 0 when the system gave none.
+Exception writeError(std::size_t written, std::size_t count, unsigned long long offset, int number) {
+    Exception error("ファイル書き込みに失敗");
+    error.setCode(Errc::Io, formatString("cannot write to the file: %zu of %zu bytes written at output offset %llu",
+                                         written, count, offset));
+    error.setErrno(number);
+    return error;
+}
+
+}  // namespace
 
 ByteSink::ByteSink(std::FILE* file) : file(file), counter(false), total(0), buffer(ownBuffer) {
     ownBuffer.reserve(blockSize);
@@ -23,8 +41,17 @@
 ByteSink::ByteSink() : file(nullptr), counter(true), total(0), buffer(ownBuffer) {}
 
 void ByteSink::writeToFile(const void* bytes, std::size_t count) {
-    if (count > 0 && std::fwrite(bytes, 1, count, file) != count) {
-        throw Exception("ファイル書き込みに失敗");
+    if (count == 0) {
+        return;
+    }
+    // A short write need not set errno, and an older value must not pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, count, file);
+    if (written != count) {
+        const int number = errno;
+        // The block is either the whole buffer or a value not yet in the total, written while the
+        // buffer is empty; the same difference gives its start in both cases.
+        throw writeError(written, count, total - buffer.size(), number);
     }
 }
 
@@ -43,8 +70,10 @@
     if (count == 0) {
         return;
     }
-    total += count;
+    // Each path below counts the bytes last: writeToFile works out the output offset from the
+    // total, and an append that throws leaves the total alone.
     if (counter) {
+        total += count;
         return;
     }
     if (file != nullptr) {
@@ -56,11 +85,13 @@
         if (count >= blockSize) {
             // A large value: one write straight from the caller's bytes.
             writeToFile(bytes, count);
+            total += count;
             return;
         }
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     buffer.insert(buffer.end(), first, first + count);
+    total += count;
 }
 
 void ByteSink::appendByte(std::uint8_t value) { append(&value, 1); }
